Moving a group's members and then putting them back, or confirming them in the order they already had, still counts as an unsaved change. Restoring the order the group has without any reordering should leave no reorder to save, so users aren't asked to save nothing.

setMemberOrder assigns its result to g->order unconditionally. hasMemberChanges() treats any non-empty order as a staged change, so the group counts as changed even when the captured order is exactly what members() would compute without it. Take orig a, b with nothing added or removed. Showing b, a captures b, a, and showing a, b afterwards captures a, b. The members are back where they were loaded, yet the group still has a change to save. The store screen calls setMemberOrder and also checks hasChanges(), so a move that has been taken back probably still leads to a needless prompt or save there.

The list to compare with is the one members() builds when order is empty: orig plus added, minus removed, each key once. Comparing with orig alone would miss groups that also have staged additions or removals. I therefore move that computation into a file-local helper, which members() and setMemberOrder both use, so the two cannot drift apart. When the new order equals the helper's result, setMemberOrder stores an empty order. members() then computes the same list, so what the screen reads right after the call is unchanged.

In the example, b, a is still captured, while the return to a, b leaves order empty and no member change. With orig a, b and added c, going to c, a, b and back to a, b, c also empties order, but added still holds c, so the group rightly remains changed. One later effect differs: once the redundant order is gone, removing a and adding it back returns it to its loaded place, whereas a captured order would put it at the end. That matches a group that was never reordered.

A test should pin down that a reorder followed by its reversal leaves hasChanges() false on an otherwise untouched group, and that a real reorder still reports a change. It should also check that a staged addition survives the reversal and that members() returns a, b, c in that case.

@@ -30,22 +30,28 @@
         }
     return out;
 }
-} // namespace
-
-QStringList StagedGroup::members() const
-{
-    // A captured order wins outright and added and removed are not consulted, so addMember and
-    // removeMember must keep it current. Once removals empty it, the list is computed from the
-    // other three again.
-    if (!order.isEmpty())
-        return onceEach(order);
-    // With orig a, b, added c and removed a, the result is b, c.
-    const QSet<QString> gone(removed.cbegin(), removed.cend());
+
+// The members as they stand without a captured order: the loaded ones, then the added ones, minus
+// the removed ones. With orig a, b, added c and removed a, the result is b, c.
+QStringList uncapturedMembers(const StagedGroup &g)
+{
+    const QSet<QString> gone(g.removed.cbegin(), g.removed.cend());
     QStringList out;
-    for (const QString &k : orig + added)
+    for (const QString &k : g.orig + g.added)
         if (!gone.contains(k))
             out << k;
     return onceEach(out);
+}
+} // namespace
+
+QStringList StagedGroup::members() const
+{
+    // A captured order wins outright and added and removed are not consulted, so addMember and
+    // removeMember must keep it current. Once removals or setMemberOrder empty it, the list is
+    // computed from the other three again.
+    if (!order.isEmpty())
+        return onceEach(order);
+    return uncapturedMembers(*this);
 }
 
 void StagedGroups::clear()
@@ -235,6 +241,10 @@
     for (QString &k : order)
         if (shownSet.contains(k) && next < shown.size())
             k = shown.at(next++);
+    // An order that says no more than the other three lists is not kept, so moving the members back
+    // leaves no reorder to save.
+    if (order == uncapturedMembers(*g))
+        order.clear();
     g->order = order;
 }
 
